When the compositor announces several seats, our virtual pointer always goes to the first one, even if that seat has no pointer (say, only a keyboard or a touch screen) and a later one does. The scrolling capture then probably moves and turns a pointer on a seat that the user's mouse does not belong to. We want `Open` to prefer the first announced seat that reports a pointer. If no seat reports one, the first announced seat should still be used, and a compositor with a single seat or with none should work as it does today.

`Global` binds a `wl_seat` only while `s->seat` is still null, so the first seat announced wins and any later one is ignored. `Open` then passes that seat to `zwlr_virtual_pointer_manager_v1_create_virtual_pointer`. Nothing listens to the seat, so its capabilities are never known, and announcement order decides alone. With one seat that does no harm, but with several it is an arbitrary choice.

The header describes this pointer as the source of wheel notches for a scrolling capture, and its position is set through `MoveTo`. On a multi-seat setup I expect the window being captured to follow the seat that already has a pointer. Attaching to a keyboard-only seat probably gives that seat a pointer of its own, which is not what the user means. The seat's `capabilities` event tells the two kinds apart, and it exists in version 1 of `wl_seat`, the version already bound here.

I considered letting the user name a seat, but the seat name arrives only from version 2, and a setting would have to come from somewhere outside this class. Preferring a seat that has a pointer needs no configuration and leaves the signature of `Open` alone. So I keep the seats in a small list, record the capabilities each one reports, and choose just before the virtual pointer is created.

Timing matters here. The first round trip delivers the registry globals, and the seats are bound inside that callback, so their `capabilities` events can be relied on only after another round trip. I make that extra round trip only when more than one seat has been bound, because with a single seat the answer cannot change the choice. A failure of this round trip returns null, just as a failure of the other two does. A missing manager still returns null before any of this.

Take a compositor that announces a seat with capabilities 2 (keyboard) and then one with capabilities 3 (pointer and keyboard). Today the first is bound, the second is skipped, and the virtual pointer lands on the keyboard seat. With the new choice, 2 masked with `WL_SEAT_CAPABILITY_POINTER`, which is 1, gives 0, while 3 gives 1, so the second seat is passed. If the two seats report 2 and 4 (touch), neither matches and the first announced seat is used, as now. With no seat at all the argument stays null, which the protocol allows.

The listener keeps a pointer to each recorded seat, so those records must not move when another seat is appended. A `std::vector` could reallocate and leave the earlier listeners with dangling pointers. `std::deque` keeps references to existing elements valid when elements are added at the end, so it fits without a separate allocation per seat. The records live in `State`, which is on the heap and keeps its address when its `unique_ptr` is moved into the `VirtualPointer`, so events that arrive during later round trips still land in valid memory.

The destructor has to release every bound seat instead of one, at the same point between the manager and the registry. A seat announced after the virtual pointer exists can no longer affect the choice, so `Global` does not bind it. Binding can yield null, and since a listener cannot be added to a null proxy, such a seat is not recorded. The comments that speak of the first seat and of the second round trip need to change as well.

A test against a small fake compositor should pin down which seat arrives in the create request: the second for capabilities 2 and 3, the first for 3 and 3, the first for 2 and 4, and null when no seat is announced. It is also worth checking that a single seat which never reports capabilities is still used, and that both seats are destroyed when the object goes away.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -13,11 +14,19 @@
 namespace platform::wayland {
 
 // The objects of one connection, filled in by Open and by the registry callback; any of them may
-// still be null when Open gives up part way.
+// still be null, and seats empty, when Open gives up part way.
 struct VirtualPointer::State {
+    // A bound seat and the capabilities it last reported, 0 until it has reported any.
+    struct Seat {
+        wl_seat* seat = nullptr;
+        std::uint32_t capabilities = 0;
+    };
+
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
+    // In the order announced. A deque, because the seat listeners point at the elements, which must
+    // stay in place when another seat is appended.
+    std::deque<Seat> seats;
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
     zwlr_virtual_pointer_v1* pointer = nullptr;
 
@@ -30,8 +39,8 @@
             zwlr_virtual_pointer_v1_destroy(pointer);
         if (manager)
             zwlr_virtual_pointer_manager_v1_destroy(manager);
-        if (seat)
-            wl_seat_destroy(seat);
+        for (const Seat& s : seats)
+            wl_seat_destroy(s.seat);
         if (registry)
             wl_registry_destroy(registry);
         if (display) {
@@ -52,16 +61,39 @@
 
 namespace {
 
-// Binds the first seat and the first virtual-pointer manager announced, both at version 1. Later
-// ones and every other interface are ignored.
+void SeatCapabilities(void* data, wl_seat*, std::uint32_t capabilities)
+{
+    static_cast<VirtualPointer::State::Seat*>(data)->capabilities = capabilities;
+}
+
+// Sent from version 2 on only, so never to the seats bound here.
+void SeatName(void*, wl_seat*, const char*) {}
+
+const wl_seat_listener kSeat{SeatCapabilities, SeatName};
+
+// The first seat that has a pointer, else the first seat announced, else null.
+wl_seat* PreferredSeat(const VirtualPointer::State& s)
+{
+    for (const auto& seat : s.seats) {
+        if (seat.capabilities & WL_SEAT_CAPABILITY_POINTER)
+            return seat.seat;
+    }
+    return s.seats.empty() ? nullptr : s.seats.front().seat;
+}
+
+// Binds the seats announced before the virtual pointer exists and the first virtual-pointer
+// manager, all at version 1. Later ones and every other interface are ignored.
 void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
 {
     auto* s = static_cast<VirtualPointer::State*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !s->seat)
-        s->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0 && !s->manager)
+    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !s->pointer) {
+        auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (seat)
+            wl_seat_add_listener(seat, &kSeat, &s->seats.emplace_back(VirtualPointer::State::Seat{seat}));
+    } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0 && !s->manager) {
         s->manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+    }
 }
 
 // Removed globals are not tracked; objects already bound stay as they are.
@@ -80,12 +112,16 @@
     s->registry = wl_display_get_registry(s->display);
     wl_registry_add_listener(s->registry, &kRegistry, s.get());
     // This first round trip delivers the announced globals to Global. Without a manager there is
-    // nothing to create. A missing seat stays null and is passed on as is, which the protocol
-    // allows.
+    // nothing to create.
     if (wl_display_roundtrip(s->display) < 0 || !s->manager)
         return nullptr;
-    s->pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(s->manager, s->seat);
-    // The second round trip makes sure the compositor has taken the new pointer before it is used.
+    // The seats bound just now report their capabilities by the end of another round trip. That
+    // matters only when there is a choice, so a single seat is taken without waiting.
+    if (s->seats.size() > 1 && wl_display_roundtrip(s->display) < 0)
+        return nullptr;
+    // Without any seat this passes null, which the protocol allows.
+    s->pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(s->manager, PreferredSeat(*s));
+    // The last round trip makes sure the compositor has taken the new pointer before it is used.
     // On every early return the State destructor releases whatever was already created.
     if (!s->pointer || wl_display_roundtrip(s->display) < 0)
         return nullptr;
